The tests for Rooms and Outbox check membership and overflow, but several things the server depends on go unchecked. Nothing covers which queues a relayed text goes to, which address a "hello" leads back to, or how queued texts reach the writer. The overflow test even claims in its name that the queue is dropped without looking at the queue. Please cover these behaviours, including a replaced member, a newer hello, a member that has left, and finished and closed outboxes. A mistake there would send texts to dead connections or lose them. The server itself should not change.

The fixture's tests look at Rooms mostly through membership: who is in a room, how many remain, and which id is left out of `others`. The calls that act on that membership get no such attention. `other_senders` supplies the queues for relaying a text, and `hello_sender` supplies the address behind a hello. On the Outbox side, the tests check that `send` accepts or refuses a text, but they do not check what comes out again.

The clearest symptom is `OutboxOverflowCutsOffAndDropsTheQueue`. Its last checks are that a further `send` is refused, that `overflows` is 1 and that `closed()` is true. None of these looks at the queue. If an overflowing Outbox kept its old texts and still handed them to the writer, the test would pass, although its name says the opposite.

For reading the queue, Outbox declares the awaitable `take` and the non-waiting `try_take`. The fixture never runs its `io_context`, so the awaitable one would need a coroutine and a running context just to get texts back. `try_take` is declared as the same operation without waiting, which suits tests that judge what a call returns at once. I will state that choice in the opening comment, so that nobody starts running the context only to drain a queue.

A small fixture helper makes those checks readable. It calls `try_take` with a fresh vector and returns the texts as strings, or `std::nullopt` when `try_take` returns false. The fresh vector matters because the declaration does not say whether `out` is cleared or appended to, and the tests should not depend on either. Returning an optional instead of an empty vector keeps a false result distinct from a true result with no texts, which would be a bug.

The first ordinary case is order and size. With a limit of 10, I queue "1234", "5678" and "90". A take of at most 9 bytes must give the first two texts, because together they hold 8 bytes and the third would bring the total to 10. A take of at most 1 byte must still give "90", since a take hands over at least one text even when that text is larger than the maximum. After that the queue is empty, and the next take reports so.

The same test can then show that taken texts stop counting towards the limit. Once the queue is drained, the ten-byte text "1234567890" must be accepted. If the byte count were never reduced, this text would count as an overflow and a healthy connection would be cut off. The overflow callback in this test calls `ADD_FAILURE()`, so an unexpected overflow is reported even if `send` happened to return the right value.

`finish` and `close` differ only in what happens to texts already queued, so one test with two outboxes is the clearest form. Both hold "last" and both refuse "late". The finished outbox must still give "last" once and then nothing, while the closed one gives nothing at all. Mixing up the two would either lose the final text to a peer or keep writing to a connection that is being torn down.

For relaying, the capacity test already has the most useful setup: a full room in which `again` has replaced the entry of `members[3]` under the same id. A check by id cannot tell the two connections apart, but the outbox pointers can. The expected queues are therefore `again.sender` and the senders of the other members, without the one from `members[3]` and without `first.sender`. If a relay still used the old queue, its text would go to a connection that no longer belongs to the room.

`other_senders` is documented as appending, so I start from a vector that already holds `first.sender`. With seven other members the vector must end at 8 entries, with the original one still in front. The members live in an unordered map, so the test must not rely on their order. I compare the appended part as a set, and the size check before it makes sure that a queue added twice is noticed as well.

For hellos, I want two members of one room with different addresses, so that an answer taken from the wrong member shows up. The IPv4 and IPv6 loopback addresses do this without any made-up literals. Before any hello is noted, looking up `first` must give nothing. After `first` is noted for one member and `second` for the other, each must lead to its own member's address. The same message id looked up in another room must give nothing.

The answer also has to follow changes. When the first member sends `third`, `first` must stop resolving, `third` must give that member's address, and `second` must be unaffected. A `leave` that names someone else's outbox as the owner is refused, so the hello of that member must still resolve. A real `leave` must end it. This matters because the desktop uses the hello to decide which member it admits to its es-stream, so an outdated answer would point at the wrong place.

All these expectations come from the declared contracts of Rooms and Outbox, so the server code should probably need no change. I leave out what those contracts do not settle, such as noting a hello for an id that is not in the room. For the overflow case I add one take after the existing checks, and it must find nothing. The existing assertions stay as they are, and the new includes cover only what the test file now names directly.

@@ -2,15 +2,20 @@
  * Checks Rooms and Outbox directly, with no server and no socket. The fixture's io_context is
  * never run, so nothing posted to it executes and the tests judge only what the calls return at
  * once. Peers are told apart by id, while the outbox pointer identifies the connection behind an
- * entry, which matters once an id has been replaced.
+ * entry, which matters once an id has been replaced. Queued texts are read back with try_take,
+ * because the awaitable take would need the context to run.
  */
 #include "lumora/signaling/rooms.hpp"
 
 #include <gtest/gtest.h>
 
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/ip/address.hpp>
 
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace lumora::signaling {
 namespace {
@@ -21,6 +26,14 @@
   // when a test asks for it.
   Peer peer(protocol::Role role = protocol::Role::tv, Uuid id = Uuid::new_v4()) {
     return Peer{"device", std::make_shared<Outbox>(io_.get_executor(), [] {}), id, role, std::nullopt};
+  }
+  // What one turn of the writer gets, as plain strings; nullopt when try_take returns false.
+  static std::optional<std::vector<std::string>> take(Outbox& outbox, std::size_t max_bytes) {
+    std::vector<Text> texts;
+    if (!outbox.try_take(texts, max_bytes)) return std::nullopt;
+    std::vector<std::string> out;
+    for (const auto& text : texts) out.push_back(*text);
+    return out;
   }
   boost::asio::io_context io_;
 };
@@ -53,6 +66,17 @@
   auto others = rooms.others(*code, first.id);
   EXPECT_EQ(others.size(), 7u);
   for (const auto& p : others) EXPECT_NE(p.id, first.id);
+  // Relaying gets the queues of the same seven, appended to what the vector held. The
+  // replacement's queue is among them, the replaced one is not.
+  std::vector<std::shared_ptr<Outbox>> senders{first.sender};
+  rooms.other_senders(*code, first.id, senders);
+  ASSERT_EQ(senders.size(), 8u);
+  EXPECT_EQ(senders.front(), first.sender);
+  std::set<std::shared_ptr<Outbox>> wanted{again.sender};
+  for (std::size_t i = 1; i < members.size(); ++i) {
+    if (i != 3) wanted.insert(members[i].sender);
+  }
+  EXPECT_EQ(std::set<std::shared_ptr<Outbox>>(senders.begin() + 1, senders.end()), wanted);
 
   // Entry 3 now belongs to the replacement's outbox, so its own pointer is passed; a null pointer
   // removes by id alone. The remaining count falls from 7 to 0, and the last leave removes the
@@ -65,6 +89,36 @@
   EXPECT_FALSE(rooms.contains(*code));
   EXPECT_EQ(rooms.join(*code, peer()).error(), RoomError::not_found);
   EXPECT_TRUE(rooms.leave(*code, first.id).remaining.empty());
+}
+
+TEST_F(RoomsTest, LastHelloLeadsToItsSendersAddress) {
+  Rooms rooms(6, 8);
+  Peer v4 = peer();
+  v4.address = boost::asio::ip::address_v4::loopback();
+  Peer v6 = peer();
+  v6.address = boost::asio::ip::address_v6::loopback();
+  ASSERT_TRUE(rooms.create_or_join("000001", v4));
+  ASSERT_TRUE(rooms.create_or_join("000001", v6));
+  ASSERT_TRUE(rooms.create_or_join("000002", peer()));
+  const Uuid first = Uuid::new_v4();
+  const Uuid second = Uuid::new_v4();
+  const Uuid third = Uuid::new_v4();
+  EXPECT_FALSE(rooms.hello_sender("000001", first));
+  rooms.note_hello("000001", v4.id, first);
+  rooms.note_hello("000001", v6.id, second);
+  EXPECT_EQ(rooms.hello_sender("000001", first), v4.address);
+  EXPECT_EQ(rooms.hello_sender("000001", second), v6.address);
+  EXPECT_FALSE(rooms.hello_sender("000002", first));
+
+  // A newer hello takes the place of the same member's earlier one only.
+  rooms.note_hello("000001", v4.id, third);
+  EXPECT_FALSE(rooms.hello_sender("000001", first));
+  EXPECT_EQ(rooms.hello_sender("000001", third), v4.address);
+  // A leave refused for its owner keeps the hello; a real one ends it.
+  EXPECT_FALSE(rooms.leave("000001", v6.id, v4.sender.get()).removed);
+  EXPECT_EQ(rooms.hello_sender("000001", second), v6.address);
+  EXPECT_TRUE(rooms.leave("000001", v4.id).removed);
+  EXPECT_FALSE(rooms.hello_sender("000001", third));
 }
 
 TEST_F(RoomsTest, CodesAreFreshDigitsAndCreateOrJoinTakesAnyCode) {
@@ -96,6 +150,34 @@
   EXPECT_EQ(code.error().to_string(), "no free room code after 64 draws");
 }
 
+TEST_F(RoomsTest, OutboxHandsTextsOverInOrderAndFreesTheirBytes) {
+  auto outbox = std::make_shared<Outbox>(
+      io_.get_executor(), [] { ADD_FAILURE() << "overflow"; }, 10);
+  EXPECT_FALSE(take(*outbox, 10));
+  for (const char* text : {"1234", "5678", "90"}) ASSERT_TRUE(outbox->send(std::string(text)));
+  // The third text would make 10 bytes of the 9 allowed. Alone it exceeds the 1 byte allowed next,
+  // but a take hands over at least one text.
+  EXPECT_EQ(take(*outbox, 9), (std::vector<std::string>{"1234", "5678"}));
+  EXPECT_EQ(take(*outbox, 1), (std::vector<std::string>{"90"}));
+  EXPECT_FALSE(take(*outbox, 10));
+  // Taken texts no longer count, so the whole limit is free again.
+  EXPECT_TRUE(outbox->send(std::string("1234567890")));
+}
+
+TEST_F(RoomsTest, FinishKeepsTheQueueForTheWriterAndCloseDropsIt) {
+  auto finished = std::make_shared<Outbox>(io_.get_executor(), [] { ADD_FAILURE() << "overflow"; });
+  auto closed = std::make_shared<Outbox>(io_.get_executor(), [] { ADD_FAILURE() << "overflow"; });
+  ASSERT_TRUE(finished->send(std::string("last")));
+  ASSERT_TRUE(closed->send(std::string("last")));
+  finished->finish();
+  closed->close();
+  EXPECT_FALSE(finished->send(std::string("late")));
+  EXPECT_FALSE(closed->send(std::string("late")));
+  EXPECT_EQ(take(*finished, 10), (std::vector<std::string>{"last"}));
+  EXPECT_FALSE(take(*finished, 10));
+  EXPECT_FALSE(take(*closed, 10));
+}
+
 TEST_F(RoomsTest, OutboxOverflowCutsOffAndDropsTheQueue) {
   int overflows = 0;
   auto outbox = std::make_shared<Outbox>(
@@ -108,6 +190,8 @@
   EXPECT_FALSE(outbox->send(std::string("1")));
   EXPECT_EQ(overflows, 1);
   EXPECT_TRUE(outbox->closed());
+  // The texts that did fit are gone too, so the writer finds nothing.
+  EXPECT_FALSE(take(*outbox, 10));
 }
 
 }  // namespace
